downloadableRecord only understands a record that is itself a media record. Given a record that merely holds one in a field, such as a chat message with an image inside, the view answers with an empty path, empty hashes, an empty key and length 0, and GetMediaType finds no type. Callers must pick the inner record out themselves. When a record is no media record and directly holds exactly one, the view should describe that one. Media records, records with their own readable directPath, and records holding several media records must read as they do today.

RecordView wraps exactly the message it is given. Its string getters go through field, which looks a name up in the descriptor of m_ and returns an empty string when there is no such singular field. GetFileLength does the same with "fileLength" and returns 0. RecordName returns the full name of m_, and GetMediaType turns that name into a type. All of this works when m_ is the record that carries directPath and mediaKey.

It stops working one level up. A chat message usually arrives as an outer record in which the image or document is a submessage. The outer record has no directPath of its own, so every getter finds nothing, and its full name selects no media type either. Nothing signals an error, because a failed lookup is defined to give an empty or zero value. The caller just gets an item that cannot be downloaded.

Today each caller has to know which field is set and pass that submessage. The client does so with a history notification and a blob reference, and the tests and the bench pass a document record directly. For a general message, the caller would need a chain of checks over all media fields. This file already knows which record names mean media, so it is the right place to choose the submessage.

I resolve the record before the view is built. A helper, mediaRecordOf, takes the record and returns either that record or the media record it holds, and downloadableRecord constructs RecordView from the result. The getters keep reading a single message, and RecordName reports the inner record's name, so GetMediaType reaches the right type without knowing about wrappers. Letting each getter fall back to a submessage on its own would be worse, because the path, the key and the type could then come from different records.

The search must agree with GetMediaType about what counts as a media record. GetMediaType has one special case: the sticker inside a sticker pack is compared with kStickerPackItem before the table lookup, because classTable has no entry for that nested name. If the search used only classToMediaType, a wrapper around such a sticker would be missed. I therefore move the comparison and the lookup into recordMediaType and use it in both places. For an item with a name, GetMediaType gives the same answer as before, and an item with an empty name still answers through OwnMediaType.

Records that work today must not change. mediaRecordOf first returns the record itself when its own name gives a media type, so a document that happens to contain another media record is still read as the document. It also returns the record itself when it has a singular directPath field of string or bytes type, even if its name is unknown. Such a record already yields usable fields today, and replacing them with those of a submessage would silently change what a caller receives.

That second test is the same one that field makes before calling GetString: the field exists, is not repeated and has the expected C++ type. GetFileLength makes it too, with CPPTYPE_UINT64. Rather than write it a third time, I put it into singularField, which returns the descriptor or nullptr. The reason for the check, that a reflection getter aborts the process on a mismatched field, moves to that helper. Both readers keep their results: an empty string or 0 when the field does not fit, the stored value otherwise.

For the search itself, ListFields reports only the fields that are set, which matters because a message schema can declare many media fields while a given message fills one. I skip repeated fields, since a list offers no single element to prefer, and I skip fields whose C++ type is not a message. For the others, the name of the field's message type decides. An unset image field never counts, so an empty wrapper still reads as empty.

Two media records in one wrapper are ambiguous. Taking the first would depend on the order in which ListFields reports the fields, and the caller would have no sign that another file was ignored. In that case the helper returns the outer record, so the caller gets the same empty answers as today. I also look only at direct fields. A search through all nested levels could probably find media that a text message merely quotes, and that is not the file the message itself carries.

Take an outer record with no directPath whose one set media field is a WAWebProtobufsE2E.ImageMessage, with directPath "/v/a", a 32-byte mediaKey and fileLength 1000. At present GetDirectPath gives "", GetMediaKey gives no bytes, GetFileLength gives 0, and GetMediaType gives an empty string. With the change, the view stands on the image: the path is "/v/a", the key has 32 bytes, the length is 1000, and the type is MediaImage, which is "WhatsApp Image Keys".

Now add a document record to the same outer record. The search finds the first media record, meets the second and returns the outer one, so the path is "", the length 0 and the type empty, exactly as they are now. If the document is passed directly instead, its name already gives a type, and mediaRecordOf returns it without calling ListFields.

Lifetime needs a word. RecordView keeps a reference, and GetMessage returns a reference into the outer record, so nothing is copied. The rule that the record must outlive the view still holds, but it now has a second part: while the view is in use, the caller must not clear or replace the field that holds the media record. I state that in the comment on RecordView. The callers that dereference downloadableRecord inside the Download call satisfy it as long as the record is left alone during the call.

A test should pin down the wrapper with one image, including the type and the length, since these come through different paths than the strings. It should also cover a wrapper around a sticker pack's sticker if the schema offers one, a wrapper with two media records, one with none set, and a media record passed directly. The header needs no change because the signature stays the same. The introductory comment of the file does need to mention the new step, because it describes the path from record to keys.

@@ -9,10 +9,12 @@
 #include <google/protobuf/message.h>
 
 #include <map>
+#include <vector>
 
 namespace tandri {
 
-// Turns a protobuf media record into what a transfer needs. RecordView reads the record's fields
+// Turns a protobuf media record into what a transfer needs. A record that only holds a media
+// record in one of its fields is first replaced by that one. RecordView reads the record's fields
 // by reflection, the record's full name selects a media type, and that type steers the expansion
 // of the media key into separate keys. A lookup that finds nothing gives an empty or zero value,
 // not an error, so callers have to check for it. The sidecar function stands apart: it reads an
@@ -43,8 +45,46 @@
 // A sticker of a sticker pack downloads with the image keys.
 constexpr std::string_view kStickerPackItem = "WAWebProtobufsE2E.StickerPackMessage.Sticker";
 
+// The media type that a record's full name selects; empty when the record is no media record.
+MediaType recordMediaType(std::string_view name) {
+  // Must precede the table lookup: classTable has no entry for this nested name, which would end
+  // as an empty type.
+  if (name == kStickerPackItem) return MediaImage;
+  return classToMediaType(name);
+}
+
+// The record's field `name` if it is singular and of the C++ type `type`, else nullptr. The type is
+// checked before any read because a reflection getter aborts the process on a mismatched field.
+const google::protobuf::FieldDescriptor* singularField(const google::protobuf::Message& m, const char* name,
+                                                       google::protobuf::FieldDescriptor::CppType type) {
+  const auto* f = m.GetDescriptor()->FindFieldByName(name);
+  return f && !f->is_repeated() && f->cpp_type() == type ? f : nullptr;
+}
+
+// The record that describes the file: `record` itself when it is a media record or has a path of
+// its own, otherwise the one media record set directly in its fields. Deeper levels are not
+// searched, as media found there need not be the record's own. With no media record, or with
+// several and so no clear choice, it is `record` again, whose lookups then find nothing.
+const google::protobuf::Message& mediaRecordOf(const google::protobuf::Message& record) {
+  using google::protobuf::FieldDescriptor;
+  if (!recordMediaType(record.GetDescriptor()->full_name()).empty()) return record;
+  if (singularField(record, "directPath", FieldDescriptor::CPPTYPE_STRING)) return record;
+  const auto* reflection = record.GetReflection();
+  std::vector<const FieldDescriptor*> present;  // only the fields that are set
+  reflection->ListFields(record, &present);
+  const google::protobuf::Message* found = nullptr;
+  for (const auto* f : present) {
+    if (f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (recordMediaType(f->message_type()->full_name()).empty()) continue;
+    if (found) return record;
+    found = &reflection->GetMessage(record, f);
+  }
+  return found ? *found : record;
+}
+
 // Keeps a reference, not a copy: the record must outlive the view, and so the pointer
-// downloadableRecord returns.
+// downloadableRecord returns. The reference may lead into a field of the record the caller passed;
+// that field must not be cleared or replaced while the view is in use.
 class RecordView final : public DownloadableMessage {
  public:
   explicit RecordView(const google::protobuf::Message& m) : m_(m) {}
@@ -54,20 +94,17 @@
   pv::Bytes GetMediaKey() const override { return pv::toBytes(field("mediaKey")); }
   std::string RecordName() const override { return m_.GetDescriptor()->full_name(); }
   uint64_t GetFileLength() const override {
-    const auto* f = m_.GetDescriptor()->FindFieldByName("fileLength");
-    // The type is checked first because the reflection getter aborts the process on a mismatched
-    // field; an unsuitable field reads as length 0.
-    if (!f || f->is_repeated() || f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_UINT64) return 0;
-    return m_.GetReflection()->GetUInt64(m_, f);
+    // A missing or unsuitable field reads as length 0.
+    const auto* f = singularField(m_, "fileLength", google::protobuf::FieldDescriptor::CPPTYPE_UINT64);
+    return f ? m_.GetReflection()->GetUInt64(m_, f) : 0;
   }
 
  private:
   std::string field(const char* name) const {
-    const auto* f = m_.GetDescriptor()->FindFieldByName(name);
     // CPPTYPE_STRING covers both string and bytes fields, so this one reader serves the path, the
     // hashes and the key.
-    if (!f || f->is_repeated() || f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_STRING) return {};
-    return m_.GetReflection()->GetString(m_, f);
+    const auto* f = singularField(m_, name, google::protobuf::FieldDescriptor::CPPTYPE_STRING);
+    return f ? m_.GetReflection()->GetString(m_, f) : std::string{};
   }
   const google::protobuf::Message& m_;
 };
@@ -90,15 +127,14 @@
 }
 
 std::unique_ptr<DownloadableMessage> downloadableRecord(const google::protobuf::Message& record) {
-  return std::make_unique<RecordView>(record);
+  // Resolved once, here, so that the path, the hashes, the key and the type all come from the same
+  // record.
+  return std::make_unique<RecordView>(mediaRecordOf(record));
 }
 
 MediaType GetMediaType(const DownloadableMessage& item) {
   std::string name = item.RecordName();
-  // Must precede the table lookup: classTable has no entry for this nested name, which would end
-  // as an empty type.
-  if (name == kStickerPackItem) return MediaImage;
-  if (!name.empty()) return classToMediaType(name);
+  if (!name.empty()) return recordMediaType(name);
   return item.OwnMediaType();
 }
 
